When the binding is released, every thread's held states go back to the library, but the state memory that the one-shot calls use stays allocated until its thread ends. A long-lived thread that has compressed a single block therefore keeps a buffer sized for a library that is no longer loaded, and goes on using it if another library is loaded later. Releasing the held states should give back this memory too, for every registered thread. One-shot compression must still work after a release and a new load, and the end of a thread must stay safe.

Each thread has a `THeldSet` that carries two kinds of resource: the HC and fast states made by the library, and the `OneShot` buffer with its `OneShotSize`, which comes from `std::malloc`. `ReleaseHeldStates` walks the registry and calls `Free` on every set. The destructor also calls `Free`, but then has to call `std::free(OneShot)` itself, because `Free` deals only with the states. So the end of the thread is the one event that gives the buffer back for good; apart from that, it is freed only when `OneShotMemory` replaces it with a larger one.

This matters most for a thread that outlives the binding. The binding is released on the main thread, and loading a library releases any earlier binding first. If the main thread has made a one-shot call, its buffer survives the release. The size of that buffer came from the old library's answer to `Lz4SizeofStateHC` or `Lz4SizeofState`, and the new library may give a different one. That is not a correctness problem, because `OneShotMemory` compares sizes and grows when it must, but the memory is held for no reason.

I want one meaning for `Free`: everything the set holds. It then calls two narrower functions, `FreeStates` with the present body and `FreeOneShot` for the buffer. The destructor no longer needs its own `std::free`, and the loop in `ReleaseHeldStates` covers the buffer without changing. The alternative is to add a second call inside that loop and leave the destructor as it is, but then two places would each have to list what a set owns, which is how the buffer came to be left out of the release.

`FreeOneShot` has to do more than free the pointer. In the destructor the fields can be left stale, because the set is about to disappear. After a release the set lives on, so both `OneShot` and `OneShotSize` must be reset. If only the pointer were cleared, the next call would find a size that looks sufficient and return null to the library. If neither were cleared, it would return freed memory, and the destructor would later free the same block twice.

Take an HC state size of 262200 bytes as an example. A thread makes one HC one-shot call, so `OneShotSize` is 262200, and then the binding is released. Under the present lines, the size is still 262200 and the block is still allocated. Under the new lines, the pointer is null and the size is 0. If the next library asks for 16416 bytes, the present comparison, 262200 < 16416, is false, and the old block is handed out. With the new lines, 0 < 16416 is true, so a block of 16416 bytes is allocated.

Growth without a release behaves as before. A thread that asks for 16416 bytes and then for 262200 frees the small block first and allocates the large one, so the two never exist together. I keep that order. If `std::malloc` fails, the pointer is null and the size is 0, and `std::bad_alloc` is thrown, exactly as now. A size of zero or less still throws before the buffer is touched.

Locking needs a small change. The release will now write `OneShot` and `OneShotSize` of sets that belong to other threads, so these fields come under the same rule as the state pointers: they are written under the registry's lock. `OneShotMemory` therefore takes `RegistryLock()` around the growth. It does so after `ThreadSet()` has returned, which matters because constructing the set probably takes the same non-recursive mutex in order to register. A call that finds the buffer large enough takes no lock here, so the usual path costs the same. Holding the lock across `std::malloc` is acceptable because growth is rare for a given thread and library.

The lock does not make it safe to release while a compression call is still running on the buffer, since `OneShotMemory` returns a raw pointer and the lock is gone by then. That is not a new hazard in kind: the held states already depend on the rule that a release happens only while no worker runs. The buffer simply relies on the same rule, and I see no reason to invent a stricter one for it.

Sets stay in the registry after a release, and this should be written down. Removing them would break a thread that carries on, because its set registers only once, when it is constructed, and a later release would miss it. An emptied set is harmless: if the thread ends then, `std::free` receives a null pointer and does nothing. The comment at the top of the source also needs to say that the registry now covers the one-shot memory and that a set can be made by a one-shot call as well as by a lease.

A test should compress a block with `CompressHCOnce` and `CompressFastOnce`, release the binding, load the library again, and compress the same block on the same thread, expecting identical bytes. Releasing twice in a row and ending a thread after a release should both be clean under an address sanitizer. The freed memory itself is harder to observe from outside, so a leak or heap check around the release is probably the most direct evidence. For callers the visible effects are lower memory use after a release and one fresh allocation at the next one-shot call.

@@ -1,10 +1,11 @@
-// The held library states (LibraryState.h): one set per thread, each set in
-// a registry so that the binding's release can give every state back.
+// The held library states and the one-shot calls' state memory
+// (LibraryState.h): one set per thread, each set in a registry so that the
+// binding's release can give back every state and all of that memory.
 //
-// A thread's set is made at its first lease and registers itself; it frees
-// its states and leaves the registry when the thread ends.  The registry's
-// lock guards the list and the state pointers against the release; the lent
-// marks are the thread's alone.
+// A thread's set is made at its first lease or one-shot call and registers
+// itself; it frees what it holds and leaves the registry when the thread
+// ends.  The registry's lock guards the list, the state pointers and the
+// one-shot memory against the release; the lent marks are the thread's alone.
 #include "codec/LibraryState.h"
 
 #include <cstdlib>
@@ -21,14 +22,18 @@
     ~THeldSet();
     THeldSet(const THeldSet&) = delete;
     THeldSet& operator=(const THeldSet&) = delete;
-    // Under the registry's lock.
+    // All under the registry's lock.  Free gives back everything the set
+    // holds and leaves it empty, ready to be filled again.
     void Free();
+    void FreeStates();
+    void FreeOneShot();
 
     LZ4_streamHC_t* HC = nullptr;
     LZ4_stream_t* Fast = nullptr;
     bool HCLent = false;
     bool FastLent = false;
-    // The one-shot calls' state memory, ours to free.
+    // The one-shot calls' state memory, ours to free, not the library's.  The
+    // size is 0 whenever there is none.
     void* OneShot = nullptr;
     size_t OneShotSize = 0;
 };
@@ -53,10 +58,21 @@
     std::lock_guard<std::mutex> Guard(RegistryLock());
     Free();
     std::erase(Registry(), this);
-    std::free(OneShot);
 }
 
 void THeldSet::Free() {
+    FreeStates();
+    FreeOneShot();
+}
+
+void THeldSet::FreeOneShot() {
+    std::free(OneShot);
+    // The set may live on: the next call must see that nothing is left.
+    OneShot = nullptr;
+    OneShotSize = 0;
+}
+
+void THeldSet::FreeStates() {
     // The library that made them is still bound: a release frees them first.
     try {
         if (HC) Lz4FreeStreamHC(HC);
@@ -101,16 +117,20 @@
         Lz4FreeStream(State);
 }
 
+// The calling thread's state memory, of at least Size bytes.  It is kept for
+// the next call until the thread ends or the binding is released.
 void* OneShotMemory(int Size) {
     THeldSet& Set = ThreadSet();
     if (Size <= 0) throw std::bad_alloc();
-    if (Set.OneShotSize < static_cast<size_t>(Size)) {
-        std::free(Set.OneShot);
-        Set.OneShotSize = 0;
+    const size_t Wanted = static_cast<size_t>(Size);
+    if (Set.OneShotSize < Wanted) {
+        std::lock_guard<std::mutex> Guard(RegistryLock());
+        // The smaller piece goes first, so that the two are never held at once.
+        Set.FreeOneShot();
         // malloc's alignment is more than the library asks of a state.
-        Set.OneShot = std::malloc(static_cast<size_t>(Size));
+        Set.OneShot = std::malloc(Wanted);
         if (!Set.OneShot) throw std::bad_alloc();
-        Set.OneShotSize = static_cast<size_t>(Size);
+        Set.OneShotSize = Wanted;
     }
     return Set.OneShot;
 }
@@ -157,6 +177,8 @@
                                    Acceleration);
 }
 
+// Frees the one-shot memory as well: the library loaded next may ask for
+// another size.  The sets stay registered, empty, for threads that go on.
 void ReleaseHeldStates() {
     std::lock_guard<std::mutex> Guard(RegistryLock());
     for (THeldSet* Set : Registry()) Set->Free();
